The benchmarks time religions, placement and growth, but not the step that gives land-locked nations their colonies, so a slowdown in its coast search goes unnoticed. Time that step by itself, on a world whose nations are already placed, and leave the existing benchmark names unchanged.

The registrations here cover GenerateReligions, the placement and growth steps together, and ApplyNationReligions, and the scenario texts are timed after them. GiveColonies has no measurement of its own. It is declared in the same header as the other steps and runs just before the scenario file is built. Outside fantasy mode, it searches breadth-first over the land adjacency for a free coast for each scenario nation without sea access. That search is the kind of work whose cost can grow without anyone noticing when only a whole run is timed.

Registering it through BM_Step would be the shortest way, but BM_Step starts from the freshly loaded world. GiveColonies depends on which nation holds which province, so it should start from a world after placement and growth, as it does in a run. BM_ScenarioText already prepares such a world inside its timing pause: it copies the loaded world, seeds with 1 and calls PlaceAndGrow. I move those three statements into a helper that both benchmarks call, so the scenario texts and the colonies are measured from the same starting world. BM_ScenarioText still performs the same calls in the same order, so what it measures does not change.

The world has to be restored on every iteration, not once before the loop. GiveColonies sets Colony and SeaAccess on the nations it serves and changes the chosen provinces. Suppose a nation starts with SeaAccess false and gets a colony in the first iteration. If the world were not restored, that nation would already have SeaAccess true in the second iteration, its search would probably be skipped, and the average would mostly describe calls with little to do. With the restore, every iteration sees SeaAccess false for that nation again. Because the seed is 1 each time, the placement is also the same each time.

With a benchmark filter of GiveColonies, the present registrations match nothing; afterwards the filter selects one benchmark, BM_GiveColonies, reported in microseconds like its neighbours. The placement stays between PauseTiming and ResumeTiming, so only the colony step counts. The benchmark measures real work only if FantasyMode is off in the shared session and the demo world leaves some nation without sea access after growth. The second condition still has to be checked on the demo data. No unit test is needed, but a run should confirm that the existing names still appear.

@@ -130,17 +130,34 @@
 BENCHMARK(BM_Step<PlaceAndGrow>)->Name("BM_MajorsPlacementAndGrowth")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step<ApplyNationReligions>)->Name("BM_ApplyNationReligions")->Unit(benchmark::kMicrosecond);
 
+// Puts back the loaded world and places its nations; reseeding gives the same placed world on
+// every call.
+void RestorePlacedWorld(DemoWorld& demo) {
+  demo.session->world = demo.loaded;
+  demo.session->rng.SetSeed(1);
+  PlaceAndGrow(*demo.session);
+}
+
+void BM_GiveColonies(benchmark::State& state) {
+  DemoWorld& demo = DemoWorld::Get();
+  for (auto _ : state) {
+    // Restored every time: nations that already have their colony would leave nothing to search.
+    state.PauseTiming();
+    RestorePlacedWorld(demo);
+    state.ResumeTiming();
+    GiveColonies(*demo.session);
+  }
+}
+BENCHMARK(BM_GiveColonies)->Unit(benchmark::kMicrosecond);
+
 // The scenario texts, built on a world whose nations have been placed.
 template <std::string (*Build)(Session&)>
 void BM_ScenarioText(benchmark::State& state) {
   DemoWorld& demo = DemoWorld::Get();
   for (auto _ : state) {
     state.PauseTiming();
-    demo.session->world = demo.loaded;
-    // Reseeding and placing inside the pause give each Build call the same placed world, with the
-    // placement itself untimed.
-    demo.session->rng.SetSeed(1);
-    PlaceAndGrow(*demo.session);
+    // Inside the pause, so each Build call gets the same placed world with the placement untimed.
+    RestorePlacedWorld(demo);
     state.ResumeTiming();
     benchmark::DoNotOptimize(Build(*demo.session));
   }
